An animation given to an image view whose window is minimised starts playing at once, although nobody can see it, and keeps decoding frames and asking for repaints until the window is restored. The same happens when a window that already holds an animation is first shown minimised, and when a movie that is already running is handed to a hidden view.

In these cases the view should hold the animation on a frame, the first one if the movie was just handed over, and play it once the window is restored or the view is shown. Animations in views on screen should behave as today.

The view means to play a movie only while it is shown, because a hidden animation wakes the widget up at every frame for nothing. `setMovie()` makes that decision with `isVisible()`: if it returns true the movie is started, otherwise `jumpToFrame(0)` loads the first frame and leaves it there. The flaw is in what `isVisible()` means in Qt. A widget in a minimised window still counts as visible, even though it has received a spontaneous hide event. The hide event therefore pauses a movie that was playing when the window was minimised, but a movie that arrives afterwards takes the branch for a shown view and starts.

This is an ordinary situation for the program. The picture fetching code passes its movies to `setMovie()`, and a fetch can probably finish while the user has the window minimised. No second hide event follows for a window that is already minimised, so nothing stops the new movie until the window is restored and minimised again.

Take a looping animation with a delay of 100 ms per frame, set while the window is minimised. Under the present condition `isVisible()` is true, `start()` puts the movie in state `Running`, and about ten times a second a frame is decoded and `update()` is called for a widget that nobody sees. With the minimised state taken into account, the same call goes to the other branch: frame 0 is loaded, the state stays `NotRunning` and no frame timer runs. When the window is restored, `showEvent()` finds `NotRunning` and starts the movie.

`showEvent()` has the mirror image of this problem. A window can be opened minimised from the start, and its children then get a show event while nothing is on screen. At present the handler checks only that there is a movie, so it starts or resumes playback there too. It should return early while the window is minimised. That loses nothing, because Qt sends another, spontaneous show event when the window is restored, and by then `isMinimized()` is false. Both places need the same test, so I put it in a small file-local function, `IsOnScreen()`, which combines `isVisible()` with `window()->isMinimized()`. Asking `window()` matters because the view is normally a child, and the minimised state belongs to the top-level window.

I considered remembering the last show or hide event in a member flag. That would work, but it would add state to the class that has to stay in step with the events, while the widget and its window can already answer the question directly. Testing `WA_Mapped` is another option, but it ties the view to a lower-level attribute, whereas `isMinimized()` names the case I want to handle.

The branch that holds the movie has a related gap. `jumpToFrame(0)` does not change the state of a movie, so a movie that is already `Running` when it is handed to a hidden view goes back to frame 0 and then plays on unseen. Calling `setPaused(true)` first closes this. That movie then waits in state `Paused` on frame 0, and the existing `Paused` case in `showEvent()` resumes it. For a movie that was never started, `setPaused(true)` has no effect, so the usual case keeps its `NotRunning` state and is still started by the show event.

The size of the view does not suffer from holding the movie. `jumpToFrame(0)` still loads the first frame before `pictureChanged()` runs, so a natural-size view in a minimised window gets its dimensions straight away. For a view in a normal open window `IsOnScreen()` is true, and `setMovie()` calls `start()` exactly as before. The comments that speak only of a hidden view also have to mention the minimised window.

A test should show a view, minimise its window, set a movie and check that the state is not `Running` while `hasPicture()` is true, then restore the window and expect `Running`. A second case should open the window minimised with the movie already set, and a third should hand a running movie to a hidden view and expect `Paused` until it is shown. Whether the platform plugin used for the tests delivers the minimise and restore events faithfully still has to be checked.

@@ -2,7 +2,9 @@
  * Shows either a still image or a movie, and setting one drops the other. Both setters end in
  * pictureChanged(), which adapts the size and repaints; painting and measuring take the present
  * picture from currentImage(). In natural-size mode the widget takes the picture's size, otherwise
- * the picture is scaled to the widget. The show and hide events resume and pause the movie.
+ * the picture is scaled to the widget. The show and hide events resume and pause the movie, and a
+ * movie that arrives while the view is hidden or its window minimised is held until the view is
+ * on screen.
  */
 #include "widgets/imageview.h"
 
@@ -11,6 +13,17 @@
 #include <QPainter>
 
 #include "widgets/controls.h"
+
+namespace {
+
+// Whether the widget is shown in a window that is not minimised. isVisible() alone does not tell:
+// it stays true in a minimised window, although the widget has had a hide event by then.
+bool IsOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+} // namespace
 
 ImageView::ImageView(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
 {
@@ -50,12 +63,16 @@
         // missed.
         connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
         connect(m_movie.get(), &QMovie::resized, this, [this] { pictureChanged(); });
-        // Played only while the view is shown: a hidden animation would wake the widget up at
-        // every frame for nothing. Hidden, it holds its first frame.
-        if (isVisible())
+        // Played only while the view is on screen: a hidden or minimised animation would wake the
+        // widget up at every frame for nothing. Until then it holds its first frame.
+        if (IsOnScreen(this)) {
             m_movie->start();
-        else
+        } else {
+            // A jump leaves a running movie running, so one that was handed over playing is
+            // paused first. On a movie that was never started this does nothing.
+            m_movie->setPaused(true);
             m_movie->jumpToFrame(0);
+        }
     }
     pictureChanged();
 }
@@ -63,10 +80,13 @@
 void ImageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_movie)
+    // A window can also be opened minimised. The movie then waits for the show event that comes
+    // when the window is restored.
+    if (!m_movie || !IsOnScreen(this))
         return;
-    // A movie set while the view was hidden was never started and is in state NotRunning; one
-    // hidden while playing is Paused and goes on from its frame.
+    // A movie that was not started yet, as the view was hidden or its window minimised when it was
+    // set, is in state NotRunning; one hidden or handed over while playing is Paused and goes on
+    // from its frame.
     if (m_movie->state() == QMovie::Paused)
         m_movie->setPaused(false);
     else if (m_movie->state() == QMovie::NotRunning)
